When an option default cannot be turned into a Python object, or cannot be filed in the result, the probe raises the bare Python error. A string default that is not valid UTF-8, for example, gives a UnicodeDecodeError that names neither the binding nor the argument, so whoever reads the failing test has to search the option tables by hand. The error should say which binding and argument it concerns and, for a value nested in a list or tuple, at which position it sits. Exception types, their messages and successful results must stay as they are.

The probe walks the option tables in a fold and stops at the first failure. In `add_table`, a null result from `to_py(f.get(s))` leads straight to `return false`, and a failed `PyDict_SetItemString` is reported only through `rc == 0`. The pending Python error is whatever the C API set. At that moment `f.name` and `table.qualname` are both at hand, yet neither of them gets into the error. That is the gap I want to close.

The most realistic failure is a string default. Suppose the `rule` default of `ModalResult.response_spectrum`, which is "srss" today, held the single byte 0xff. The present lines would raise a UnicodeDecodeError about byte 0xff in position 0, and that position is an offset inside the string, not a place in the tables. With the new lines the same exception arrives with the same message, plus the note "while converting the default of 'rule' of ModalResult.response_spectrum". With "srss" itself nothing fails, so the result is the same str as now.

Nested values need one more piece of information. `items_to_py` knows the index `k` of the item that failed, and the tuple overload counts its slots in its own `k`, but both drop that number when they return. Take a list default holding "a" and then a string made of the byte 0xff. The present code gives only the decode error. The new code first attaches "at index 1 of the list" and then the note with the argument and the binding. The notes therefore read from the innermost position outwards, which is the order in which the failure travels back through the calls.

I use exception notes rather than a new exception that wraps the old one. Replacing a UnicodeDecodeError or a MemoryError with, say, a RuntimeError would change the type a test sees, and rewriting the message would lose the structured fields of the decode error. A note leaves the type and `str()` untouched, and both a traceback and pytest print it. The binding layer already treats failed argument conversions this way: they keep their own exception type and carry a note of the form "while processing '<name>'". The probe would then speak the same language as the module it checks.

I do not call the binding layer's own note function from here. `option_fields.hpp` says that the probe reads the tables without the binding layer, and using that function could add a link dependency which I would have to check first. A small local helper, `note_error`, needs only the Python C API, which this file uses throughout. It is a template over its format arguments, so each caller passes a format and its values straight on to `PyUnicode_FromFormat`.

The helper has to be careful with the error that is already pending. Building a string and calling a method while an exception is set is unsafe, because a failure there could overwrite the exception I am trying to explain. So it fetches the error first, normalises it so that `value` is a real exception instance, does its work, and restores the error at the end. If the string cannot be built or `add_note` fails, it clears that secondary error and restores the first one without the note. A diagnostic should not hide the fault it describes.

`add_note` exists from Python 3.11. The notes in the binding layer suggest that the project probably requires at least that version already, but the helper does not depend on it: on an older interpreter the method lookup fails, the AttributeError is cleared and the error is raised as it is today. `PyErr_Fetch` and `PyErr_Restore` are documented as deprecated from 3.12 but remain available there. Their replacement does not exist in 3.11, so using it would require a version split for no gain here.

Reference counts follow from where the calls stand. In `items_to_py` the note is added before `seq` is released, and `k` is a plain number, so nothing it reads can be gone. In the field lambda, `v` is released whether or not the store worked, exactly as now, and the note after a failed store uses only the two names. When the dict of a binding cannot be created or filed, there is no argument to name yet, so the note names only the qualname. `Py_XDECREF(d)` still handles the case where `PyDict_New` itself returned null.

The successful path does not change. The helper runs only after a failure, the fold still stops at the first false, and the order of bindings and arguments stays as it is. The comment above `add_table` says that false means a Python error is set. That remains true, but it should also say that the error carries a note, so that a later failure branch added there follows the same rule.

The existing comparison of defaults with signatures should pass unchanged, since every default that converts today converts in the same way. Provoking a failure from Python is harder, because the tables are compile-time constants and the probe takes no input. A temporary default with an invalid byte is the direct manual check: the exception should still be a UnicodeDecodeError, and its `__notes__` should end with the argument and the binding. If a permanent test is wanted later, it should pin down the order of the notes and the unchanged exception type.

@@ -199,6 +199,31 @@
                     phasing_options::phasage_envelope};
 }
 
+// Adds a note to the Python error that is set, saying where in the tables it arose. The exception
+// keeps its type and its message, as with the notes the bindings add to a failed argument. The
+// notes are added on the way out of the nested calls, so they read from the innermost value to the
+// binding. The format is that of PyUnicode_FromFormat. Call it only with an error set.
+template <class... A>
+void note_error(const char* format, A... args) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The error is set aside while the note is made: no Python call may run with one pending, and a
+  // failure in here must not replace it.
+  PyErr_Fetch(&type, &value, &traceback);
+  // The fetched value may still be a bare message; add_note needs the exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = PyUnicode_FromFormat(format, args...);
+  PyObject* done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  // Without the note (no memory, or a Python older than add_note) the first error is still the one
+  // to report.
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  // Takes back the three references the fetch handed out.
+  PyErr_Restore(type, value, traceback);
+}
+
 // The overloads below turn one default into a new Python reference, or return null with an error
 // set. The field's static type picks the overload. Which of them are called depends on the fields
 // in the tables, hence maybe_unused: a function local to this file that nobody calls would
@@ -258,6 +283,7 @@
     // Releasing seq also releases the items stored so far. The slots not yet filled are still
     // null, which lists and tuples accept when they are destroyed.
     if (!v) {
+      note_error("at index %zd of the %s", k, as_list ? "list" : "tuple");
       Py_DECREF(seq);
       return nullptr;
     }
@@ -299,7 +325,11 @@
         // An empty tuple makes the fold true and returns ().
         return ([&] {
           PyObject* o = to_py(x);
-          if (!o) return false;
+          if (!o) {
+            // k has not moved on yet, so it is the position of the element that failed.
+            note_error("at index %zd of the tuple", k);
+            return false;
+          }
           PyTuple_SET_ITEM(t, k++, o);
           return true;
         }() && ...);
@@ -322,7 +352,8 @@
 
 // Adds one options table to out as {argument: default}. It builds a default options struct, reads
 // each field from it through the table's getter and files the value under the argument's name.
-// False means a Python error is set; out may then be partly filled and is dropped by the caller.
+// False means a Python error is set, with a note naming the binding and, once the fields are being
+// read, the argument; out may then be partly filled and is dropped by the caller.
 template <class T>
 bool add_table(PyObject* out, const T& table) {
   // The defaults come from the struct's own initialisers, which is the point of the probe: a value
@@ -337,6 +368,8 @@
     // PyDict_SetItemString takes a reference of its own and does not consume ours, so d must be
     // released on both ways out.
     if (!d || PyDict_SetItemString(out, table.qualname, d) < 0) {
+      // No field has been read yet, so there is only the binding to name.
+      note_error("while adding the options of %s", table.qualname);
       // d may be null here, when PyDict_New itself failed.
       Py_XDECREF(d);
       return false;
@@ -351,12 +384,19 @@
         // fails.
         return ([&] {
           PyObject* v = to_py(f.get(s));
-          if (!v) return false;
+          if (!v) {
+            note_error("while converting the default of '%s' of %s", f.name, table.qualname);
+            return false;
+          }
           // The dict keeps its own reference, so ours is released whether or not the store worked.
           // A name that occurs twice under one qualname keeps the value stored last.
           const int rc = PyDict_SetItemString(d, f.name, v);
           Py_DECREF(v);
-          return rc == 0;
+          if (rc < 0) {
+            note_error("while storing the default of '%s' of %s", f.name, table.qualname);
+            return false;
+          }
+          return true;
         }() && ...);
       },
       table.fields);
